When OverlayPanel is given a box narrower than the size it asks for, its text and detail text are still wrapped for the full maximum text width. The lines then run past both sides of the box, so the start and end of each line can be lost. Wrap both texts to the width that the box leaves between its margins. If the stack is taller than the box, it should start at the top edge so that its beginning stays in view. The size the panel asks for must not change, nor the layout in a box that is large enough.

layoutSubviews() starts from measure(), and measure() offers both labels a textBox of MaximumTextWidth by 0. MaximumTextWidth is 200, and the actual bounds play no part in that number. As long as the panel has the size that sizeThatFits() returned, this is right, because the size asked for and the positions given come from the same measurement. Once the box is narrower than that, the texts keep a wrapping width that does not belong to the box.

Take a margin of 20 and a text that fills the full 200 points on two lines of 18. The panel asks for 240 by 76. If its frame is set to 160 by 76 instead, the label still gets a width of 200, and centring puts it from x = -20 to x = 180. That is 20 points too many on each side, and since the panel probably clips to its rounded bounds, every full line loses its first and last characters. This is a bad failure for a message box, since the text could simply have wrapped.

The fix belongs in layoutSubviews(), because that is where the real box is known. After the natural measurement I compare b.width() with parts.whole.width. If the box is narrower, I measure the two texts again at the box width less both margins, still capped at MaximumTextWidth. In the example the room is 120, so the label is offered 120 and lies between x = 20 and x = 140 if it uses all of it.

The obvious alternative is to make sizeThatFits() honour the size it is offered. I decide against it. View describes sizeToFit() as taking the answer of sizeThatFits(), and it probably offers the current size. A panel that was sized for a bare spinner would then wrap a new message to that small box and could never grow wider. Toast and ProgressOverlay both change the text on a panel, so they could run into this. The size asked for therefore stays the natural one, and only the placement adapts.

Another option is to wrap to the box width in every layout, without comparing first. That is fragile with floating-point values: a box of exactly text width plus two margins, less the two margins again, can come out a tiny fraction below the text width for an odd margin, and a label would then wrap a line that fits. Comparing the box with parts.whole.width avoids this, because an exactly fitting box never enters the new branch. It also means that a panel with enough width is measured just once, as today.

Measuring at two different widths calls for a small helper, wrappedTextSize(). It takes over what measure() does for each label now: an empty text gives an empty size, and the answer is capped at the width that was offered. The cap matters more in the narrow case, because a label limited to one line measures its whole line whatever width it is offered. With the cap, such a label gets a frame inside the margins and can truncate there. For measure() itself the helper at MaximumTextWidth gives the same sizes as before.

Narrower text is usually taller, so the vertical position needs a look too. The 400 points of text in the example need about four lines at 120, which is 72 points of height. In the box of 76 the stack starts at 38 - 36 = 2 and still fits, using up most of the vertical margins. In a box of 60 the same stack would start at 30 - 36 = -6 and lose part of its first line as well as part of its last. I limit y to b.minY(), so there it starts at 0 and whatever does not fit is lost at the bottom only. The beginning of a message is the part worth keeping. The same limit applies when a box is wide enough but too short.

When the box is no wider than its two margins, there is no room to wrap into. With a margin of 20 that is any width up to 40, including a panel that has no size yet. Offering a label zero or a negative width makes no sense, so the branch requires room > 0 and the texts otherwise keep their natural sizes. The whole width can also exceed the box only because of the minimum size. Measuring again is harmless then, since a text that fits in the room gets the same lines.

The second measurement changes only parts.text and parts.detail. The top view keeps its size, in line with the header's statement that a custom view is shown at its own size. The height sum further down runs over the replaced sizes, so the stack is centred by its new height without further work.

A test should give a panel a long text and a long detail text, set a frame narrower than sizeThatFits() returns, and check that both label frames lie between the margins. A second one should use a box too short for the stack and check that the first piece starts at the top edge. A third should pin that a panel at its own fitting size keeps its label frames, and that sizeThatFits() returns the same size before and after the narrow layout.

@@ -2,7 +2,9 @@
  * Stacks a top view, a text and a detail text, leaving out those that are empty, and centres the
  * stack in the box. A change of content goes through refresh(), which sets visibility, runs or
  * stops the spinner and asks for layout. sizeThatFits() and layoutSubviews() both build on
- * measure(), so the size asked for and the positions given agree.
+ * measure(), so the size asked for and the positions given agree. In a box narrower than the size
+ * asked for, layoutSubviews() wraps the texts again to the room between the margins; the size
+ * asked for does not depend on the box.
  */
 #include "ui/overlays/OverlayPanel.h"
 
@@ -20,6 +22,19 @@
 constexpr double kTextSize = 15;
 constexpr double kDetailTextSize = 12;
 constexpr double kSpacing = 8;
+
+// The size of the label's text wrapped at `width`, which must be above 0; empty when there is no
+// text.
+Size wrappedTextSize(const Label *label, double width)
+{
+    if (label->text().isEmpty())
+        return {};
+    Size size = label->sizeThatFits(Size(width, 0));
+    // Caps the width in case the label answers with more than it was offered, as one limited to a
+    // single line does.
+    size.width = std::min(size.width, width);
+    return size;
+}
 
 } // namespace
 
@@ -177,14 +192,8 @@
     // layoutSubviews() writes back unchanged.
     if (View *view = top())
         parts.top = view == m_spinner ? ActivityIndicator::sizeForStyle(m_spinner->style()) : view->frame().size;
-    const Size textBox(MaximumTextWidth, 0);
-    if (!m_label->text().isEmpty())
-        parts.text = m_label->sizeThatFits(textBox);
-    if (!m_detailLabel->text().isEmpty())
-        parts.detail = m_detailLabel->sizeThatFits(textBox);
-    // Caps the widths in case a label answers with more than it was offered.
-    parts.text.width = std::min(parts.text.width, MaximumTextWidth);
-    parts.detail.width = std::min(parts.detail.width, MaximumTextWidth);
+    parts.text = wrappedTextSize(m_label, MaximumTextWidth);
+    parts.detail = wrappedTextSize(m_detailLabel, MaximumTextWidth);
 
     double height = 0;
     int pieces = 0;
@@ -210,8 +219,18 @@
 
 void OverlayPanel::layoutSubviews()
 {
-    const Parts parts = measure();
+    Parts parts = measure();
     const Rect b = bounds();
+    // A box narrower than the size asked for would cut the lines at both sides, so the texts wrap
+    // again to what the box leaves between the margins. The comparison is with the whole width, as
+    // taking the margins off again could round to just below the width of a text that fits. A box
+    // with no room between its margins keeps the natural sizes.
+    const double room = b.width() - 2 * m_margin;
+    if (b.width() < parts.whole.width && room > 0) {
+        const double textWidth = std::min(room, MaximumTextWidth);
+        parts.text = wrappedTextSize(m_label, textWidth);
+        parts.detail = wrappedTextSize(m_detailLabel, textWidth);
+    }
     double height = 0;
     int pieces = 0;
     for (const Size &s : {parts.top, parts.text, parts.detail}) {
@@ -222,7 +241,9 @@
     }
     height += kSpacing * std::max(0, pieces - 1);
     // Centres the bare stack, so extra room from a minimum size is split evenly above and below.
-    double y = b.midY() - height / 2;
+    // A stack taller than the box starts at the top edge instead, so that its beginning is shown
+    // and only its end is cut.
+    double y = std::max(b.minY(), b.midY() - height / 2);
     // Places one piece at y and moves y past it. It skips empty sizes just as the height sum does,
     // or the stack would sit off centre.
     auto place = [&](View *view, const Size &size) {
